A component that sits in many slots of indexed lists keeps one link for each slot, in no order. Finding its first slot in a list, dropping the link to one slot or dropping all links to a list can therefore mean reading links that have nothing to do with that list. Look-ups and list teardown slow down as a component is shared more widely. Finding the relevant links should stay cheap however many there are. Results must stay the same, and a component with a single link must cost no more memory. The order in which a component notifies its lists may change.

A component records each indexed list slot that holds it as a bm::IndexLink, which is a list pointer and a sequence number. The first link sits in firstLink_, and the others go into the moreLinks vector of Extras. AddLink appends with push_back, and RemoveLink fills the hole with the last element, so the vector has no useful order. Each question about one list therefore has to be answered by a scan.

Three functions pay for that. FirstSeqIn visits each link through ForEachLink and takes the minimum of those that name the list. RemoveLink walks the further links until list and seq both match. RemoveLinks runs remove_if over the whole vector, even when no link there names the list.

With one or two links none of this matters, but it does when a component is shared. The name index calls FirstSeqIn on both candidates when a further entry matches the key it is looking for, so a component that fills many slots of one list multiplies the cost: many matching entries, each scanning many links. Similarly, a component held by many lists is scanned in full each time one of those lists lets go of it.

I want the further links sorted by list and then by sequence number. The links to one list then lie together with the smallest number in front, which is exactly the answer FirstSeqIn needs. One binary search serves all the operations: it gives the place to insert a link, the link to remove, or the start of a list's group.

I considered a map from list to sequence numbers inside Extras, but that needs a different declaration of the class and an allocation per node. A sorted vector keeps the data as it is, sixteen bytes per link on a 64-bit target, and changes only how the functions treat it. I also considered sorting lazily on the first query. That would need a flag to record whether the vector is sorted, and FirstSeqIn is const, so ordering at insertion is simpler.

The first link stays outside the order. Making it the smallest of all links would look tidier, but removing it would then mean taking the front of the vector and shifting the rest. As things stand, the last further link moves into firstLink_ and is popped from the back, which leaves the remaining links sorted. The price is that FirstSeqIn must look at firstLink_ separately and take the smaller of two candidates, which is one comparison.

Comparing list pointers needs some care. The built-in < on pointers to unrelated objects has an unspecified result, whereas std::less guarantees a total order. I use std::less for the pointers, which brings in the functional header, and plain < for the numbers.

Take a component whose first link is slot 0 of list A and whose further links are slots 1 to 999 of A. Today FirstSeqIn(A) visits all 1000 links and returns 0. With the new order it reads firstLink_, makes about ten comparisons in the vector to reach slot 1, and returns the smaller number, which is again 0. Links that arrive in ascending order are inserted at the end of the vector, so such an insertion moves no other link.

Mixed lists show the order better. Let A, B and C be lists at ascending addresses, with A5 as the first link, and let C2, B7 and B3 be added in that order. The vector holds C2, B7, B3 today and will hold B3, B7, C2. FirstSeqIn(B) gives 3 either way. Removing A5 promotes B3 today and C2 afterwards, but the set of links that remains is the same. RemoveLinks(B) on the original four finds B3 at the front, stops at C2 and erases the two links between.

The gain is not free. Inserting into the middle of the vector shifts the elements behind it, where push_back did not, and erasing one further link closes the gap instead of swapping. For removal this is no worse in order of growth, because the scan was already linear. For insertion it is a real cost, but it moves small trivially copyable records, and it arises only when a link sorts before existing ones. I accept that in exchange for cheap searches.

Failure behaviour stays as it was. If memory runs out in AddLink, either the creation of Extras or the vector's insert throws before any existing link has changed, just as push_back would. A component with a single link still returns early from AddLink without allocating Extras, so the common case uses no extra memory.

One effect is visible from outside: ForEachLink now visits the further links in address order rather than in order of arrival. It drives the key-change, key-edit and destruction notifications. Each call concerns only its own list, so the order between lists probably does not matter to the receivers, though I should check that OnKeyChanging and OnMemberDestroyed do not depend on it. The old order was not dependable either, since a swap removal could disturb it. The comment in RemoveLink that says links are kept in no order becomes false and has to be rewritten.

Tests should go through the lists, because the link functions are private. The lists need at least 64 members, since shorter ones are scanned without an index. One case should put the same component into several slots of a long list, next to another component of the same name, and check that the look-up returns whichever comes first. Another should hold a component in three or more indexed lists, empty one of them, rename the component and check that the remaining lists find it under the new name and not under the old one. Varying which list is emptied covers both the first link and the sorted ones.

@@ -4,6 +4,7 @@
 BM_IMPLEMENT_SERIAL(CBMComponent, CObject, 1)
 
 #include <algorithm>
+#include <functional>
 
 #include "model/BMComponentList.h"
 #include "platform/Transfer.h"
@@ -14,6 +15,25 @@
 const CString& EmptyString() {
   static const CString empty;
   return empty;
+}
+
+// Whether `link` comes before slot `seq` of `list` in the order of a component's further links: by
+// list, then by sequence number. std::less orders the addresses of unrelated lists, which the
+// built-in < need not do.
+bool ComesBefore(const bm::IndexLink& link, const CBMComponentList* list, uint64_t seq) {
+  if (link.list != list) return std::less<const CBMComponentList*>()(link.list, list);
+  return link.seq < seq;
+}
+
+// The first of `links` (sorted by ComesBefore) that does not come before slot `seq` of `list`; the
+// end when there is none. A link to that slot is found here, or belongs here when it is missing.
+// The links to one list lie together, so asking for slot 0 gives the first of them, if any.
+std::vector<bm::IndexLink>::const_iterator FindLink(const std::vector<bm::IndexLink>& links,
+                                                    const CBMComponentList* list, uint64_t seq) {
+  return std::lower_bound(links.begin(), links.end(), seq,
+                          [list](const bm::IndexLink& link, uint64_t wanted) {
+                            return ComesBefore(link, list, wanted);
+                          });
 }
 }  // namespace
 
@@ -38,16 +58,22 @@
   // The first link is kept inline; only further links allocate Extras.
   if (!firstLink_.list) {
     firstLink_ = link;
-  } else {
-    extras().moreLinks.push_back(link);
+    return;
   }
+  // The further links stay sorted, so that those to one list can be found without reading the rest.
+  // Links that come in ascending order go to the end and move nothing. When memory runs out, the
+  // links are as they were.
+  auto& more = extras().moreLinks;
+  more.insert(FindLink(more, link.list, link.seq), link);
 }
 
 void CBMComponent::RemoveLink(const CBMComponentList* list, uint64_t seq) {
-  // Links are kept in no order. Example: with links A (first), B and C, removing A moves C into
-  // first place and leaves B among the further links.
+  // Only the further links are sorted; the first one may belong anywhere among them. Example: with
+  // links A (first), B and C, where B sorts before C, removing A moves C into first place and leaves
+  // B among the further links.
   if (firstLink_.list == list && firstLink_.seq == seq) {
-    // The last further link, if any, takes the first one's place.
+    // The last further link, if any, takes the first one's place: taking it from the back moves no
+    // other link and leaves the rest sorted.
     if (extras_ && !extras_->moreLinks.empty()) {
       firstLink_ = extras_->moreLinks.back();
       extras_->moreLinks.pop_back();
@@ -58,14 +84,9 @@
   }
   if (!extras_) return;
   auto& more = extras_->moreLinks;
-  // Swap-with-last removal: only the first matching link goes, and the order of the rest changes.
-  for (size_t l = 0; l < more.size(); ++l) {
-    if (more[l].list == list && more[l].seq == seq) {
-      more[l] = more.back();
-      more.pop_back();
-      return;
-    }
-  }
+  // Only the matching link goes; closing the gap keeps the rest sorted.
+  const auto at = FindLink(more, list, seq);
+  if (at != more.cend() && at->list == list && at->seq == seq) more.erase(at);
 }
 
 void CBMComponent::RemoveLinks(const CBMComponentList* list) {
@@ -73,19 +94,24 @@
   // link to the same list into first place and leave it behind.
   if (extras_) {
     auto& more = extras_->moreLinks;
-    more.erase(
-        std::remove_if(more.begin(), more.end(), [list](const bm::IndexLink& l) { return l.list == list; }),
-        more.end());
+    // They lie together: from the first link to `list` up to the first link to another list.
+    const auto from = FindLink(more, list, 0);
+    const auto to =
+        std::find_if(from, more.cend(), [list](const bm::IndexLink& l) { return l.list != list; });
+    more.erase(from, to);
   }
   if (firstLink_.list == list) RemoveLink(list, firstLink_.seq);
 }
 
 uint64_t CBMComponent::FirstSeqIn(const CBMComponentList* list) const {
   // UINT64_MAX when no link names `list`.
-  uint64_t first = UINT64_MAX;
-  ForEachLink([&](const bm::IndexLink& link) {
-    if (link.list == list) first = std::min(first, link.seq);
-  });
+  uint64_t first = firstLink_.list == list ? firstLink_.seq : UINT64_MAX;
+  if (!extras_) return first;
+  // Of the further links to `list`, the one in front has the smallest number; the inline link
+  // stands outside their order and may have a smaller or a greater one.
+  const auto& more = extras_->moreLinks;
+  const auto at = FindLink(more, list, 0);
+  if (at != more.cend() && at->list == list) first = std::min(first, at->seq);
   return first;
 }
 
